The clipboard test for all pages claims that each page has its own table, but it only proves that each page has its own name. A page that copied a neighbour's table would still pass, and an empty copy throws and hides the pages after it. Please make the test fail when a copyable page yields any table but its own, or only part of it. The analysis page test should also tie each selected-time page, including both place gap tables, and each abnormal odds page to its own name line. Users paste these tables into spreadsheets, where a mix-up is hard to notice.

The test EveryPageHasItsOwnNameAndTable promises two things and checks one of them. For each copyable page it takes the copied text, compares the beginning with the page's name followed by T1, compares the text with a second copy of the same page, and looks at the last two characters. None of these checks looks at a table cell, so the "AndTable" half of the test name is not backed by anything.

The second comparison is the misleading one. It compares race.Copy(page.path.c_str()) with itself, so it shows that copying is repeatable and nothing more. If a page is wired to the wrong grid, both copies carry the same wrong grid and the comparison still holds.

That kind of mistake is easy to make here. A GridPage picks its table by a kind and an index, and several kinds cover four sibling tables. The four three-series tables are all created by the same NewThreeSeriesTable, so their header rows are identical until horses are filled in. Even a check on the header text could not tell one of these tables from another.

The final check has a fault of its own. For an empty text, text.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The exception leaves the test at the first such page, so the remaining pages are never examined. A test that walks all the pages should report each bad one and go on.

My approach is to make every table recognisable and then look for the right one. TablesByControl lists the grids straight from the table sets in RaceGrids, keyed by the control name that each set declares for its table. I avoid TableOf on purpose: it resolves the table through the page, and PageClipboardText probably uses it as well, so an expectation built on it would repeat the very mistake the test has to catch.

MarkTable writes the control name into cell (0, 0), appends one row, and writes a second marker into the last cell of that row. The first marker identifies the table. The extra row and the second marker show that the copy reaches the last row and the last column, which matters because a table that holds only a header row cannot reveal a missing data row.

The marks belong in this one test and not in the Race constructor. Other tests compare whole headers and race card rows with literal texts, and a control name in the first cell would break them. The test therefore uses a Race that is not const and marks its grids before the loop starts.

For the expected rows I use a small Lines helper that joins the cells with TAB and ends each row with CR LF. Calling exporting::CopyWholeGrid would be shorter, but then the code under test would supply its own expectation. The separate helper keeps the two sides independent, and the rule it encodes is the one that ClipboardText.h documents: TAB between cells, CR LF after every row, nothing quoted.

Take a page whose grid is named StringGrid21 and suppose that it were wired to the table of StringGrid22. Under the present checks the text starts with the right name and T1, equals its second copy and ends with CR LF, so the test passes. Under the new checks the own table's lines start with StringGrid21 followed by a TAB, while the copied rows start with StringGrid22. The ends_with check is then false, and the failure message carries the path and the text.

Now take a page whose copy is the empty text. Today the name check fails first and then the substr call throws, which stops the loop. With text.ends_with("\r\n") the result is simply false, the row check fails too, and the loop moves on to the next page. The rest of the program already needs C++20 for its defaulted comparison operators, so starts_with and ends_with are available.

Two further cases need care. A control name that belongs to no listed table must not lead to a dereference of the end iterator, so the loop records a failure and continues. A grid without any cells would have empty lines, and ends_with would then accept almost any text, so I also require that the lines start with the control name. Every row of the table up to the final one is compared, so StringGrid2 cannot be mistaken for StringGrid20 although one name is a prefix of the other.

The size check on the listed tables has to stop the test, hence ASSERT_EQ with 31, the same count the test already expects for paths, names and controls. If two sets declared the same control name, the map would silently lose an entry, and this assertion exposes that. I also copy each page by its control name and expect the text that its path gives, because FindGridPage accepts both.

AnalysisTablesCarryTheirExtraLines has a milder form of the same weakness. Its loop searches for the text from T4 to the empty line anywhere in the copy, so it says nothing about which table name stands before it, and it covers StringGrid11, 20, 23 and 24 but neither place gap table. GapTables.h documents the name lines of all four gap tables and says that each is followed by the selected time. I therefore compare the complete beginning of the text for six pages, which contains everything that the old search looked for.

The colons in those names deserve literal texts, because the win and quinella gap tables use a half-width colon and the two place tables a full-width one, and a well-meant clean-up would change what users paste. For the abnormal odds pages I go through the four kinds and take the control name and title from InfoOf, so each grid is tied to its name line and the four race titles. The exact check on StringGrid29 with its two empty lines stays as it is. Only the tests change, and the clipboard output remains the same.

@@ -2,14 +2,21 @@
 // extra lines, the empty line, TAB-separated cells and CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "analysis/AbnormalOddsTables.h"
+#include "analysis/BetTypeComparison.h"
+#include "analysis/GapTables.h"
+#include "analysis/QuinellaMatrixViews.h"
 #include "analysis/RaceCard.h"
 #include "analysis/RaceGridPages.h"
 #include "analysis/RaceGrids.h"
+#include "analysis/ThreeSeriesTables.h"
+#include "analysis/TimeSeriesTables.h"
 #include "export/ClipboardText.h"
 #include "race/RaceModel.h"
 
@@ -83,6 +90,49 @@
   return row;
 }
 
+// All rows of a grid as the clipboard has to carry them.
+std::string Lines(const Grid& grid) {
+  std::string lines;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) lines += (c > 0 ? "\t" : "") + grid.Cell(r, c);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// The grids of the copyable pages by control name, taken from the table sets
+// and not through the pages, so a page wired to another's table is noticed.
+std::map<std::string, Grid*> TablesByControl(analysis::RaceGrids& grids) {
+  std::map<std::string, Grid*> tables;
+  tables["StringGrid2"] = &grids.raceCard.grid;
+  for (const analysis::SeriesTableInfo& info : analysis::AllSeriesTables()) {
+    tables[info.controlName] = &grids.timeSeries[info.id].grid;
+  }
+  for (int i = 0; i < analysis::kThreeSeriesKinds; ++i) {
+    const auto kind = static_cast<analysis::ThreeSeriesKind>(i);
+    tables[analysis::InfoOf(kind).controlName] = &grids.ThreeSeries(kind).grid;
+  }
+  for (int i = 0; i < analysis::kAbnormalOddsKinds; ++i) {
+    const auto kind = static_cast<analysis::AbnormalOddsKind>(i);
+    tables[analysis::InfoOf(kind).controlName] = &grids.abnormal[kind].grid;
+  }
+  for (int i = 0; i < analysis::kGapKinds; ++i) {
+    const auto kind = static_cast<analysis::GapKind>(i);
+    tables[analysis::InfoOf(kind).controlName] = &grids.gaps.At(kind).grid;
+  }
+  tables[analysis::kBetTypeComparisonControl] = &grids.betTypes.table.grid;
+  tables[analysis::QuinellaMatrixTables::ControlNameAt(0)] = &grids.matrix.matrix.grid;
+  return tables;
+}
+
+// Makes a table recognisable: its control name in the first cell, and one
+// more row with a text in the last cell.
+void MarkTable(Grid& grid, const std::string& control) {
+  grid.SetRowCount(grid.rows() + 1);
+  grid.SetCell(0, 0, control);
+  grid.SetCell(grid.rows() - 1, grid.cols() - 1, control + " last");
+}
+
 TEST(ClipboardTextTest, RaceCardRowsFollowTheStandardDeviationLine) {
   const Race race;
   const std::string expected =
@@ -119,7 +169,11 @@
 }
 
 TEST(ClipboardTextTest, EveryPageHasItsOwnNameAndTable) {
-  const Race race;
+  Race race;
+  // Several tables share their header texts, so each one gets its own mark.
+  const std::map<std::string, Grid*> tables = TablesByControl(race.grids);
+  ASSERT_EQ(tables.size(), 31u);
+  for (const auto& [control, grid] : tables) MarkTable(*grid, control);
   std::set<std::string> paths, names, controls;
   for (const analysis::GridPage& page : analysis::RaceGridPages()) {
     if (!page.copyable) continue;
@@ -133,7 +187,17 @@
     const std::string text = race.Copy(page.path.c_str());
     EXPECT_EQ(text.substr(0, name.size() + 2), name + "T1") << page.path;
     EXPECT_EQ(text, race.Copy(page.path.c_str()));  // copying twice gives the same text
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text, race.Copy(page.controlName.c_str())) << page.path;
+    EXPECT_TRUE(text.ends_with("\r\n")) << page.path;
+    // After the title come all rows of the page's own table.
+    const auto own = tables.find(page.controlName);
+    if (own == tables.end()) {
+      ADD_FAILURE() << page.path << " has no table named " << page.controlName;
+      continue;
+    }
+    const std::string lines = Lines(*own->second);
+    EXPECT_TRUE(lines.starts_with(page.controlName)) << page.path;
+    EXPECT_TRUE(text.ends_with("\r\n" + lines)) << page.path << "\n" << text;
   }
   EXPECT_EQ(paths.size(), 31u);
   EXPECT_EQ(names.size(), 31u);
@@ -153,9 +217,28 @@
   EXPECT_EQ(race.Copy("StringGrid29").rfind(
                 "[異常オッズ発見]-[時差比較]-[単勝]T1\r\nT2\r\nT3\r\nT4\r\n\r\n\r\n枠\t", 0),
             0u);
-  for (const char* page : {"StringGrid11", "StringGrid20", "StringGrid23", "StringGrid24"}) {
-    const std::string text = race.Copy(page);
-    EXPECT_NE(text.find("T4\r\n選択時刻:15:20\r\n\r\n"), std::string::npos) << page;
+  const std::string raceLines = "T1\r\nT2\r\nT3\r\nT4\r\n";
+  struct TimedPage {
+    const char* control;
+    const char* name;
+  };
+  const std::vector<TimedPage> timedPages = {
+      {"StringGrid11", "[券種別オッズ比較表]"},
+      {"StringGrid20", "[断層表:単勝]"},
+      {"StringGrid21", "[断層表：複勝(低)]"},  // full-width colon in the place tables
+      {"StringGrid22", "[断層表：複勝(高)]"},
+      {"StringGrid23", "[断層表:馬連]"},
+      {"StringGrid24", "[馬連マトリクス](単勝人気順-オッズ) "},
+  };
+  for (const TimedPage& page : timedPages) {
+    const std::string title = page.name + raceLines + "選択時刻:15:20\r\n\r\n";
+    EXPECT_EQ(race.Copy(page.control).substr(0, title.size()), title) << page.control;
+  }
+  // Each abnormal odds grid goes with its own name line.
+  for (int i = 0; i < analysis::kAbnormalOddsKinds; ++i) {
+    const auto& info = analysis::InfoOf(static_cast<analysis::AbnormalOddsKind>(i));
+    const std::string title = info.title + raceLines;
+    EXPECT_EQ(race.Copy(info.controlName).substr(0, title.size()), title) << info.controlName;
   }
 }
 
